The container record tests only decode bodies whose nested frames end exactly where the known fields end. A newer peer may append words inside those frames, and the decoder is meant to skip them. We want test coverage for a containerInfo whose spec, proc and usage frames carry such extra words, so that a lost or misplaced skip does not silently shift every field behind the frame.

Info::wire writes the expected bytes of a containerInfo by hand, and three parts of it sit in a frame of their own: the spec, the proc part and the usage doubles. Each of those frames closes right after its last known field, so the frame's count word always equals what the decoder reads anyway. A decoder that ignored the count word and simply carried on after the last known field would therefore read these bytes correctly. The contract of xdr_lenPrefixed says more than that: decoding continues at the frame's end and skips what a newer peer appended. The bytes from Info::wire never exercise that promise.

The most direct solution is to let Info::wire write the longer form itself. I give it a second parameter, the number of words appended to each of the three frames, with a default of 0. Calls that pass only the Wire then produce the same bytes as before. The alternative is to write a second copy of the whole layout inside a new test, but that copy would have to follow every later change to the record. Patching finished bytes at computed offsets is worse still, because each frame's count word would need correcting as well. Wire::frame already counts whatever its body writes, so appending inside the lambda keeps the count right without further work.

The proc frame shows the effect. Its known content takes 64 bytes, so its count word is 68 today, and the usage frame's is 156 for nineteen doubles. With one appended word the counts become 72 and 160, and with three they become 80 and 168. The appended words start at 900, which is deliberately not a plausible length at that point. If the skip after the usage frame were missing, 900 would be taken as the length of text21, although only 20 bytes of real data follow, and the decode would fail instead of passing by luck.

The new test decodes the body with one and with three appended words. It expects success, a final position at the end of the body, and a record that expectInfo accepts. It then encodes the decoded record and compares the result with the plain form, because the unknown words must not travel back out. After the record is freed, nothing may be left allocated. I also run sweepTruncations over the longer body, since a cut can now fall inside the appended words, and such a prefix has to fail as cleanly as any other.

Two things deserve care. The lambdas for the proc and usage frames capture nothing today, so they have to capture something, here by reference, to reach the helper that appends the words. I also can't use checkCodec here, because it expects the encoded record to equal the bytes that were decoded, and with skipped words these differ by design. The test therefore calls decodeBytes and encodeBody separately, under a current peer's header.

@@ -185,26 +185,37 @@
         info.int22 = 22;
     }
 
-    void wire(Wire& w) const
-    {
+    // `appended` further words end each of the spec, proc and usage frames, as a newer peer may
+    // send them.
+    void wire(Wire& w, int appended = 0) const
+    {
+        const auto more = [appended](Wire& f) {
+            for (int i = 0; i < appended; ++i)
+                f.i32(900 + i);
+        };
         w.str(info.id).i32(2).str("three").str("four!").str("five");
         // The first value is -5 as a 64-bit two's complement number.
         w.u64(0xFFFFFFFFFFFFFFFBull).u64(70000).str("eight");
-        w.frame([&](Wire& f) { specWire(f, spec); });
+        w.frame([&](Wire& f) {
+            specWire(f, spec);
+            more(f);
+        });
         w.i32(10).i32(11).str("twelve");
         for (int i = 0; i < 6; ++i)
             w.i32(13 + i);
         // The five ints, the entries framed, then each int behind its own frame.
-        w.frame([](Wire& f) {
+        w.frame([&](Wire& f) {
             f.i32(41).i32(42).i32(43).i32(44).i32(45).i32(1);
             f.frame([](Wire& e) { e.i32(1).i32(2).i32(3).i32(4); });
             f.i32(2).frame([](Wire& e) { e.i32(71); }).frame([](Wire& e) { e.i32(72); });
+            more(f);
         });
         // The doubles share one frame and no count is sent, because their number is fixed by
         // kContainerUsageCount.
-        w.frame([](Wire& f) {
+        w.frame([&](Wire& f) {
             for (int i = 0; i < kContainerUsageCount; ++i)
                 dbl(f, i + 0.25);
+            more(f);
         });
         w.str("twenty-one").i32(22);
     }
@@ -238,6 +249,30 @@
     in.wire(want);
     gridxdr::checkCodec(xdr_containerInfo, in.info, containerInfoXdrSize(&in.info), want.bytes(),
                        [](const containerInfo& b) { expectInfo(b, "c-1"); });
+}
+
+TEST(ContainerRec, ContainerInfoSkipsWordsANewerPeerAppends)
+{
+    Info in("c-1");
+    Wire known;
+    in.wire(known);
+    for (int appended : {1, 3}) {
+        SCOPED_TRACE(appended);
+        Wire longer;
+        in.wire(longer, appended);
+        containerInfo back{};
+        unsigned pos = 0;
+        ASSERT_EQ(gridxdr::decodeBytes(longer.bytes(), xdr_containerInfo, &back, nullptr, &pos), 1);
+        EXPECT_EQ(pos, longer.bytes().size());
+        expectInfo(back, "c-1");
+        // The skipped words are not kept, so the record encodes to the plain form.
+        msgHeader h = peerHeader();
+        EXPECT_EQ(gridxdr::encodeBody(xdr_containerInfo, &back, &h), known.bytes());
+        xdr_freeRecord(xdr_containerInfo, &back, &h);
+        EXPECT_EQ(gridxdr::leakedNow(), 0);
+        // Here a cut can also fall inside the appended words.
+        gridxdr::sweepTruncations(longer.bytes(), xdr_containerInfo);
+    }
 }
 
 TEST(ContainerRec, ContainerInfoEstimateCountsAllSevenStrings)
